The build identity code repeats itself. The two loops of `Hash64::add` each spell out the FNV-1a step with its prime, and `addFile` writes out the same "build identity: ..." message prefix at each of its five error returns. `addFile` also takes a bare `true` or `false` that decides whether an absent file is an error or a marker in the hash, which is hard to read at the call. Please simplify this so that each rule is stated once and the treatment of absent templates is plain. The identities and error texts must stay exactly as they are, because replays are tied to them.

`Hash64::add` feeds the length of a piece as eight bytes and then the piece itself. Both loops do the same thing to `h_`: they xor in one byte and multiply by `0x100000001b3ULL`. The prime and the order of the two operations are therefore written twice, and a slip in either copy would silently give a different hash. The step belongs in one small function that takes the current hash and a byte and returns the next hash.

That function has to be a free function in an unnamed namespace above `add`. A private member of `Hash64` would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about the step. I call it `mixByte`, and it returns `(h ^ byte) * 0x100000001b3ULL`. With `h` at 0 and a byte of 1, the present pair of statements gives 0x100000001b3, and so does the function. The casts to `std::uint8_t` stay at the calls, so a `char` of value -1 still enters as 255, and the shift still works on a `std::uint64_t` whatever the width of `size_t`.

In `addFile` the five error returns differ only in their last words: "cannot open" three times, "too large" once and "changed while read" once. A helper, `fileError`, can build the message from the path and those words. For a scene at /a/game.json that does not exist, the present code gives "build identity: /a/game.json: cannot open", and the helper puts together the same string. It returns an `engine::Error`, which converts to `engine::Status` just as the present returns do, so the checks around it keep their form.

The `required` flag is the less obvious part. It only matters when the path is not a regular file, and there it switches between two unrelated outcomes: an error for the scene, or the word "missing" in the hash for a template. That second outcome is a rule about templates, not about reading files. I move it into the template loop of `buildIdentity`, next to where the template's name is hashed. `addFile` then has one meaning: it adds the contents, or it fails.

I considered keeping the flag and replacing the `bool` with an enum. That would make the calls readable but would leave the template rule inside the file reader, so the branch within a branch would remain. Moving the rule removes the nested `if` altogether.

The order of the pieces must not move. For a template named "Pickup" with no file, the present code adds "Pickup" and then "missing", and goes on to the next name. The new loop adds the name first, then checks the file, adds "missing" and continues, so the hash receives the same two pieces. For a template that exists, the name is followed by the file's contents, as now. The scene still goes through `addFile` directly, so its absence is still an error.

`addFile` keeps its own check for a regular file, because the scene depends on it and because asking for the size of a directory may not fail on every platform. A template that exists is therefore checked twice, which is one extra status query per template and should be negligible beside reading the file. If a template vanishes after the first check, the result is a "cannot open" error, which is also what the present code gives when the file disappears between its check and the size query. The size limit is still compared with `>`, so a file of exactly 8 MiB is accepted.

The game, the replay verifier and the service's replay check each call `buildIdentity` with an asset directory and a scene file, and its signature does not change. A test should pin the hash of a small fixed asset directory to the value the present code gives, once with every template there and once with one absent. It should also check that creating the absent template changes the identity, and compare the full error text for a missing scene and for a template above the size limit.

@@ -11,44 +11,45 @@
 
 namespace replay {
 
+namespace {
+// One FNV-1a step: the hash after `byte` is fed into `h`.
+std::uint64_t mixByte(std::uint64_t h, std::uint8_t byte) {
+    return (h ^ byte) * 0x100000001b3ULL;
+}
+}  // namespace
+
 void Hash64::add(std::string_view bytes) {
     // The length first, so that two pieces never read as one.
     for (int i = 0; i < 8; ++i) {
         // Eight bytes, low byte first, whatever the width of size_t, so a 32-bit build and a
         // 64-bit one get the same hash.
-        h_ ^= static_cast<std::uint8_t>(static_cast<std::uint64_t>(bytes.size()) >> (8 * i));
-        h_ *= 0x100000001b3ULL;
+        h_ = mixByte(h_, static_cast<std::uint8_t>(static_cast<std::uint64_t>(bytes.size()) >> (8 * i)));
     }
-    for (const char c : bytes) {
-        h_ ^= static_cast<std::uint8_t>(c);
-        h_ *= 0x100000001b3ULL;
-    }
+    for (const char c : bytes) h_ = mixByte(h_, static_cast<std::uint8_t>(c));
 }
 
 namespace {
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{8} << 20;  // the scene files' own limit
 
-engine::Status addFile(Hash64& hash, const std::filesystem::path& file, bool required) {
+engine::Error fileError(const std::filesystem::path& file, const char* problem) {
+    return engine::Error{"build identity: " + file.string() + ": " + problem};
+}
+
+// Adds the contents of `file`; a file that is not there is an error.
+engine::Status addFile(Hash64& hash, const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        if (!required) {
-            // The marker enters the hash, so creating the template later changes the identity.
-            hash.add("missing");
-            return {};
-        }
-        return engine::Error{"build identity: " + file.string() + ": cannot open"};
-    }
+    if (!std::filesystem::is_regular_file(file, ec)) return fileError(file, "cannot open");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return engine::Error{"build identity: " + file.string() + ": cannot open"};
-    if (size > kMaxFileBytes) return engine::Error{"build identity: " + file.string() + ": too large"};
+    if (ec) return fileError(file, "cannot open");
+    if (size > kMaxFileBytes) return fileError(file, "too large");
     std::ifstream in(file, std::ios::binary);
-    if (!in) return engine::Error{"build identity: " + file.string() + ": cannot open"};
+    if (!in) return fileError(file, "cannot open");
     // In one read (a character at a time costs the browser build ~15 ms at start).
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file that shrank gives a short count, and one that grew leaves a byte for peek to find.
     if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof())
-        return engine::Error{"build identity: " + file.string() + ": changed while read"};
+        return fileError(file, "changed while read");
     hash.add(text);
     return {};
 }
@@ -58,13 +59,19 @@
                                             const std::filesystem::path& sceneFile) {
     Hash64 hash;
     hash.add(kRunRules);
-    if (engine::Status s = addFile(hash, sceneFile, true); !s) return engine::Error{s.error()};
+    if (engine::Status s = addFile(hash, sceneFile); !s) return engine::Error{s.error()};
     for (const std::string_view name : kRunTemplates) {
         // With the name hashed too, a renamed template counts as a change even when both files are
         // absent.
         hash.add(name);
-        if (engine::Status s = addFile(hash, assetDir / "templates" / (std::string(name) + ".json"), false); !s)
-            return engine::Error{s.error()};
+        const std::filesystem::path file = assetDir / "templates" / (std::string(name) + ".json");
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            // The marker enters the hash, so creating the template later changes the identity.
+            hash.add("missing");
+            continue;
+        }
+        if (engine::Status s = addFile(hash, file); !s) return engine::Error{s.error()};
     }
     return hash.value();
 }
